run-without-tz.exe waits for PROGRAM without any limit, so a hanging test blocks until something outside kills the launcher. Please let callers put `--timeout=SECONDS` before PROGRAM, accepting whole seconds from 1 to 86400. When the time is up, PROGRAM should be ended, a message printed and exit code 124 returned. A malformed value should be refused with exit code 2. Without the option, the wait stays unlimited.

The launcher waits with WaitForSingleObject(process.hProcess, INFINITE) and then fetches PROGRAM's exit code. If PROGRAM hangs, for instance on a dialog box under Wine, that wait does not return. The header comment already expects tests to be killed on a timeout, but it leaves the killing to whoever started us. PROGRAM runs in a job that ends with us, so the cleanup exists and only the clock is missing.

I want the limit as an option in front of PROGRAM, because everything from PROGRAM on must reach it unchanged. An environment variable would avoid parsing, but PROGRAM would inherit it, which is awkward for a tool whose purpose is to hide a variable. The option is a single argument with an equals sign, so after_first_argument can skip it just as it skips our own name. I read the digits by hand instead of calling wcstoul, since wcstoul also accepts leading blanks and a minus sign. The loop stops once the value exceeds 86400, so a long string of digits cannot overflow, and 86400 seconds in milliseconds stays far below INFINITE.

Take `run-without-tz.exe --timeout=30 test.exe -v`. Today command is `--timeout=30 test.exe -v`, so the launcher treats the option as the program name, and the start probably fails. With the new lines timeout becomes 30000, command becomes `test.exe -v`, and a test that hangs ends after 30 seconds with exit code 124. For plain `test.exe -v` the prefix does not match, timeout stays INFINITE, and the wait is the same as now. The values `--timeout=`, `--timeout=0` and `--timeout=5x` all give the new message and exit code 2, while `--timeout=5` with no program after it falls through to the usage text, also with 2.

On WAIT_TIMEOUT I call TerminateProcess on PROGRAM itself and then return. Ending the job explicitly would cover its children as well, but it would miss PROGRAM if the job could not be set up. Terminating the process directly works in both cases, and the job takes any children with it when we exit. I choose 124 because the Unix timeout command uses it. A program can still return 124 by itself, so the line on stderr is what tells the two cases apart. The clock starts after ResumeThread, so the repeated start attempts described in the header do not use up the program's time.

The option is recognised only when it is unquoted, because the comparison looks at the raw command line. The header has to say that the command line is passed on from PROGRAM onwards, since our own option is now removed. A test should pin down a sleeping program cut off with 124, a quick program keeping its own exit code under a limit, the malformed values, and quoted arguments arriving intact behind the option.

@@ -1,5 +1,5 @@
 /*
- * run-without-tz.exe PROGRAM [ARGS...]
+ * run-without-tz.exe [--timeout=SECONDS] PROGRAM [ARGS...]
  *
  * Runs PROGRAM under Wine the way Windows would see it: without a TZ variable.
  *
@@ -10,9 +10,12 @@
  * localtime() and wxDateTime go wrong. Started from here, PROGRAM keeps Wine's
  * time zone and loses the variable, as on a real Windows machine.
  *
- * The command line after our own name is passed on unchanged, the standard
+ * The command line from PROGRAM on is passed on unchanged, the standard
  * handles are shared, and the exit code is PROGRAM's. PROGRAM runs in a job
  * that ends with us, so a test killed on a timeout leaves nothing behind.
+ *
+ * With --timeout we end PROGRAM ourselves once it has run for SECONDS (1 to
+ * 86400) and exit with 124, as timeout(1) does. The option must not be quoted.
  *
  * Wine now and then refuses to start a process with ERROR_INTERNAL_ERROR when
  * several start at once; a start that fails for any reason other than a
@@ -20,6 +23,7 @@
  */
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
 
 /* The command line after the first argument, parsed as the C runtime does. */
 static wchar_t *after_first_argument(wchar_t *line)
@@ -39,8 +43,23 @@
 int main(void)
 {
   wchar_t *command = after_first_argument(GetCommandLineW());
+  DWORD timeout = INFINITE;
+  if (!wcsncmp(command, L"--timeout=", 10)) {
+    const wchar_t *digit = command + 10;
+    DWORD seconds = 0;
+    /* Stopping above the limit keeps the number from overflowing. */
+    for (; *digit >= L'0' && *digit <= L'9' && seconds <= 86400; ++digit)
+      seconds = seconds * 10 + (DWORD)(*digit - L'0');
+    if (seconds == 0 || seconds > 86400 ||
+        (*digit && *digit != L' ' && *digit != L'\t')) {
+      fputs("run-without-tz: --timeout needs whole seconds from 1 to 86400\n", stderr);
+      return 2;
+    }
+    timeout = seconds * 1000;
+    command = after_first_argument(command);
+  }
   if (!*command) {
-    fputs("usage: run-without-tz.exe PROGRAM [ARGS...]\n", stderr);
+    fputs("usage: run-without-tz.exe [--timeout=SECONDS] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   SetEnvironmentVariableW(L"TZ", NULL);
@@ -79,7 +98,12 @@
   if (job)
     AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    /* The job ends whatever PROGRAM has started itself when we return. */
+    TerminateProcess(process.hProcess, 124);
+    fprintf(stderr, "run-without-tz: timed out after %lu s: %ls\n", timeout / 1000, command);
+    return 124;
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   return (int)code;
